The face detection tests cannot build a grey picture whose rows have padding bytes after their pixels. The face-free detection case therefore runs only on 160-pixel rows that lie back to back. An extractor that mistook the width for the stride, or took padding for pixels, would still pass it.

Let the grey test picture take an optional stride, with conspicuous bytes in the padding. Run the face-free case on padded rows as well. Also check that facial feature detection gives the same details for one picture stored with packed and with padded rows.

The grey picture helper, `grayImage`, takes a width, a height and a value, and calls `makeImage` without a stride. It fills each row through `rowBytes`, so the filling itself is right for any distance between rows. The tests, however, have no way to ask for a distance other than the default, and so they cannot put any chosen bytes between two rows.

The default stride rounds a row up to a multiple of 4 bytes. The face-free test asks for 160 by 120 pixels at one byte per pixel, and 160 is already a multiple of 4, so its stride is 160 and there is no padding at all. Width and stride are then the same number, and code that uses one where it needs the other gives the right answer by accident.

That matters because callers choose the stride freely: the image library accepts any stride of at least the minimal row size, and it can wrap pixel memory or a rectangle of another image, where the stride is often well above the width. The extractor therefore has to step from row to row by the stride and leave the bytes after the pixels alone. These tests are the natural place to hold it to that.

`makeImage` already has a stride argument with default 0, so the smallest way in is to give `grayImage` the same optional last argument and pass it on. Calls that leave it out get the same default stride and the same pixels as before. A separate helper for padded pictures would duplicate the fill loop for no gain.

The content of the padding is important. If it stayed as allocated, it might happen to hold the same value as the picture, and a misread would go unnoticed. I fill it with bands of eight rows, alternately black and white. Bands are better than alternating single bytes, because fine noise averages out to a mid grey over any larger window, whereas a band remains a strong edge. The helper reads the actual stride back from the image, so the padding length is right for the default stride too, and it is 0 when the rows are packed.

Take the grey case at 160 by 120. Today the second row starts at byte 160 of the plane, and a reader that steps by width also lands on byte 160. With a stride of 192 the second row starts at byte 192, while bytes 160 to 191 hold the first row's padding, which is black. A reader that steps by width would now take those 32 black bytes for the start of the second row, and the picture it sees would no longer be uniform.

For the face-free test I replace the loop over two values with four pairs of value and stride: 0 and 128 at the default stride, and both again at 192. The expectations in the body of the loop need no change, so the padded pictures go through the same ones as the packed pictures. A trace message with the value and the stride tells which pair failed, because otherwise the four rounds would look alike in a failure report.

That alone is a weak check, because a striped picture might still contain nothing that looks like a face. Feature detection is more sensitive, since it reports coordinates, a roll and confidences. So I add a test that stores one picture twice, once packed and once with a stride of 256, and requires the two sets of details to agree. The picture is mid grey with two dark squares near the left and right quarters of the face box, which gives the eye location something to work on instead of a blank area.

I deliberately do not state which eye positions or confidences that picture should give. Those depend on the eye location step, and fixing them here would tie a test about memory layout to its tuning. The claim is only that padding does not change the outcome, which follows from the stride's meaning as the number of bytes from one row to the next. Two asserts on the strides, 200 and 256, come first, so that the comparison cannot silently turn into one between two packed pictures.

The comparison goes through a helper that checks every field of `YFaceDetectionDetails`: both flags, the box, the three angles, and the position and confidence of each eye. Comparing the structure's raw memory would be shorter, but the structure probably has alignment gaps whose bytes mean nothing, and a failure would not say which field differs. The three confidences are doubles, so they use `EXPECT_DOUBLE_EQ`, while the integer fields use `EXPECT_EQ`.

A small fixture method runs `YFaceExtractorDetectFacialFeatures` on a picture, expects 0 and returns the details. It starts from a zeroed structure, so a field that the call leaves alone compares as equal instead of holding stray bytes. Both pictures go through the same extractor with the same parameters, which leaves the padding as the only difference between the calls. I rely on the extractor giving the same result for the same picture each time. This is what its interface suggests, since feature detection works from the image, the face and the parameters.

The opening comment says that the last two tests use images without a face, which stops being true once the comparison follows them. I reword it so that it mentions the padded rows of the face-free detection and describes the new last test. `grayImage`'s own comment also needs a sentence about the padding and why it is banded. Nothing outside the tests has to change, because the stride argument and the access to the image's fields are already there in the shared image helpers.

@@ -2,9 +2,10 @@
  * Calls the three detection functions of the face extractor and checks how they refuse bad
  * arguments and what they give on uniform grey images. The argument tests start with the shared
  * extractor and image checks while the outputs are NULL, then pass a valid image and supply the
- * pointers one at a time, so that each error names the next one missing. The last two tests use
- * images without a face: detection must succeed and report none, and feature detection must still
- * place the eyes from the box it is given.
+ * pointers one at a time, so that each error names the next one missing. The next two tests use
+ * images without a face: detection must succeed and report none, with packed and with padded rows,
+ * and feature detection must still place the eyes from the box it is given. The last test compares
+ * the features of one picture stored with packed and with padded rows.
  */
 #include "face_extractor.h"
 #include "images/images.h"
@@ -23,11 +24,18 @@
 using ytest::makeImage;
 
 // Fills row by row through rowBytes, so nothing is assumed about how far apart the rows lie in
-// memory.
-Image grayImage(YUInt32 width, YUInt32 height, YByte value)
-{
-    Image image = makeImage(ypfGrayscale, width, height);
-    for (YUInt32 y = 0; y < height; ++y) std::fill_n(ytest::rowBytes(image, y), width, value);
+// memory. Padding after the pixels of a row gets black and white bands of eight rows, so that
+// reading it as part of the picture makes a visible difference. Stride 0 is the default stride.
+Image grayImage(YUInt32 width, YUInt32 height, YByte value, YUInt32 stride = 0)
+{
+    Image image = makeImage(ypfGrayscale, width, height, stride);
+    const YUInt32 paddingSize = ytest::fieldsOf(image).stride - width;
+    for (YUInt32 y = 0; y < height; ++y) {
+        YByte* row = ytest::rowBytes(image, y);
+        std::fill_n(row, width, value);
+        const YByte padding = y / 8 % 2 == 0 ? 0 : 255;
+        std::fill_n(row + width, paddingSize, padding);
+    }
     return image;
 }
 
@@ -41,6 +49,27 @@
     const wchar_t* paramName;
 };
 
+// Field by field, so that a failure names what differs.
+void expectSameDetails(const YFaceDetectionDetails& actual, const YFaceDetectionDetails& expected)
+{
+    EXPECT_EQ(actual.FaceAvailable, expected.FaceAvailable);
+    EXPECT_EQ(actual.Face.Rectangle.X, expected.Face.Rectangle.X);
+    EXPECT_EQ(actual.Face.Rectangle.Y, expected.Face.Rectangle.Y);
+    EXPECT_EQ(actual.Face.Rectangle.Width, expected.Face.Rectangle.Width);
+    EXPECT_EQ(actual.Face.Rectangle.Height, expected.Face.Rectangle.Height);
+    EXPECT_EQ(actual.Face.Rotation.Yaw, expected.Face.Rotation.Yaw);
+    EXPECT_EQ(actual.Face.Rotation.Pitch, expected.Face.Rotation.Pitch);
+    EXPECT_EQ(actual.Face.Rotation.Roll, expected.Face.Rotation.Roll);
+    EXPECT_DOUBLE_EQ(actual.Face.Confidence, expected.Face.Confidence);
+    EXPECT_EQ(actual.EyesAvailable, expected.EyesAvailable);
+    EXPECT_EQ(actual.FirstEye.X, expected.FirstEye.X);
+    EXPECT_EQ(actual.FirstEye.Y, expected.FirstEye.Y);
+    EXPECT_DOUBLE_EQ(actual.FirstEyeConfidence, expected.FirstEyeConfidence);
+    EXPECT_EQ(actual.SecondEye.X, expected.SecondEye.X);
+    EXPECT_EQ(actual.SecondEye.Y, expected.SecondEye.Y);
+    EXPECT_DOUBLE_EQ(actual.SecondEyeConfidence, expected.SecondEyeConfidence);
+}
+
 class FaceExtractorDetection : public ytest::FaceExtractorTest {
 protected:
     // The image checks, in the order every detection function runs them; each case
@@ -48,6 +77,14 @@
     void expectImageChecks(const std::function<YResult(HYFaceExtractor, HYImage)>& call)
     {
         ytest::expectExtractorAndImageChecks(extractor, call);
+    }
+
+    // The details of the face in the image; fails the test when the call fails.
+    YFaceDetectionDetails featuresOf(const Image& image, const YDetectedFace& face)
+    {
+        YFaceDetectionDetails details{};
+        EXPECT_EQ(YFaceExtractorDetectFacialFeatures(extractor, image.get(), &face, &details), 0);
+        return details;
     }
 };
 
@@ -91,8 +128,14 @@
 
 TEST_F(FaceExtractorDetection, AFaceFreeImageGivesNoFace)
 {
-    for (const YByte value : {0, 128}) {
-        const Image image = grayImage(160, 120, value);
+    // The default stride packs rows of 160 pixels; 192 leaves 32 bytes of padding after each.
+    const struct {
+        YByte value;
+        YUInt32 stride;
+    } cases[] = {{0, 0}, {128, 0}, {0, 192}, {128, 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << int{c.value} << ", stride " << c.stride);
+        const Image image = grayImage(160, 120, c.value, c.stride);
         YInt32 count = -1;
         // A recognisable non-null pointer that is only compared: the NULL expected below must then
         // have been written by the call.
@@ -144,4 +187,25 @@
     EXPECT_LT(details.FirstEye.X, details.SecondEye.X);
 }
 
+// Padding is not part of the picture. What the features are is left open; they must only be the
+// same for both ways of storing the rows.
+TEST_F(FaceExtractorDetection, FacialFeaturesDoNotDependOnRowPadding)
+{
+    const Image packed = grayImage(200, 200, 128);
+    const Image padded = grayImage(200, 200, 128, 256);
+    ASSERT_EQ(ytest::fieldsOf(packed).stride, 200u);
+    ASSERT_EQ(ytest::fieldsOf(padded).stride, 256u);
+    // Two dark squares near the left and right quarters of the face box.
+    for (const Image* image : {&packed, &padded}) {
+        for (YUInt32 y = 84; y < 96; ++y) {
+            std::fill_n(ytest::rowBytes(*image, y) + 69, 12, YByte{20});
+            std::fill_n(ytest::rowBytes(*image, y) + 119, 12, YByte{20});
+        }
+    }
+    YDetectedFace face{};
+    face.Rectangle = {50, 50, 100, 100};
+    face.Confidence = 60;
+    expectSameDetails(featuresOf(padded, face), featuresOf(packed, face));
+}
+
 } // namespace
